Deleting the program logo asks for a restart even when the logo has not changed: when there is no data-storage folder, when no logo file exists, and when the file could not be removed. In the last case the user restarts and finds the old logo still there. Deleting either logo also gives up silently on a file marked read-only where the platform refuses to remove such files. A restart should be requested only after the program logo has really gone, read-only logo files should be deletable, and a failed deletion should leave a log entry.

`deleteImgFile2LocalForSoftWareLogo` fetches the agency logo path, calls `QFile::remove` when the path is not empty, and then emits `isRestartmeshdesk` unconditionally. The result of `QFile::remove` is discarded, so the signal says nothing about what happened to the file. The copy function just above does it correctly: it emits the signal only when `replaceLogo` returns true. The delete side needs the same rule.

Three situations reach the emit without a change. The path can be empty because there is no data-storage folder, the file can be absent because no logo was ever installed, and the removal can fail because the file is locked or protected. The first two cost the user a pointless restart. The third is worse, because the user restarts expecting the default logo and gets the old one again, with no trace of the reason. `deleteImgFile2LocalForWaterMarkLogo` ignores the same result. It requests no restart, but its failure is equally silent.

I put the removal in one helper, `removeLogo`, in the anonymous namespace beside `replaceLogo`, returning true only when the file has been removed. Testing the result of `QFile::remove` inside the program-logo function alone would stop the false restart, but the watermark function would still drop its failure, and the read-only handling would have to be written twice. The two invokables keep their names and their `void` return type, because QML and the tests call them as they are.

The read-only case deserves a real attempt and not just a report. On Windows, `QFile::remove` fails for a file with the read-only attribute, and a logo copied from a read-only source probably carries that attribute along. I still have to check whether `installLogoFile` preserves it. The logo is the program's own copy in its own folder, so adding the write permission and trying once more is reasonable. If the second attempt fails too, the helper puts the previous permissions back, so that a failed deletion does not leave the file more writable than before.

The order inside the helper matters a little. It tries the removal first and asks whether a file is present only after a failure. That way anything the present code can remove is still removed, and an absent file returns false without an error entry, since there was nothing to delete. The presence test is the expression `isWaterMarkLogoExsits` already uses, so I move it into `logoFilePresent` and let both places share it. The answer of `isWaterMarkLogoExsits` stays the same.

Suppose the agency logo path is `/data/AgencyLogo.png` and no such file exists. Under the present lines `QFile::remove` returns false, nobody looks at it, and `isRestartmeshdesk` is emitted once. Under the new lines the removal fails, `logoFilePresent` is false, `removeLogo` returns false and no signal is emitted. If the file exists and can be removed, the helper returns true on its first attempt and the signal is emitted once, as it is today.

Now suppose the same file is read-only on Windows. At present it stays on disk and the restart is still requested. With the new lines the first removal fails, the write permission is added, the second removal succeeds and the signal follows. If another process holds the file so that it cannot be deleted, both attempts fail, the old permissions return, an error naming the file is logged and no restart is requested.

I considered alerting the user about a failed deletion. Alerts take their text from the language table, and a new sentence would probably need translations that live elsewhere, so I settle for the log. An empty path is logged as well, because a missing data-storage folder is a setup fault and not an ordinary absence. Callers notice these differences: deleting a program logo that does not exist, that cannot be removed or that has no data-storage folder no longer triggers the restart request, and a read-only logo that the platform refused to remove can now be deleted. The existing logo test installs a picture before it deletes, so it should still get its signal.

A test should count `isRestartmeshdesk` emissions around `deleteImgFile2LocalForSoftWareLogo`: one after an installed logo is deleted, and none when the call is repeated with the file already gone. A second test can make an installed logo read-only, delete it and expect the file to be absent; that one only exercises the retry on a platform that refuses the first removal. For the watermark, `isWaterMarkLogoExsits` should be false after the deletion.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// True when a logo file lies at `target` (empty: there is no data-storage folder).
+bool logoFilePresent(const QString& target) {
+    return !target.isEmpty() && QFileInfo(target).isFile();
+}
+
 // Copies the chosen picture over `target`; an alert in the user's language when it is not
 // taken. True when the file was replaced.
 bool replaceLogo(const QString& chosen, const QString& target) {
@@ -30,6 +35,26 @@
     return false;
 }
 
+// Removes the logo file at `target`, also one marked read-only, which some platforms refuse
+// to remove as it is. True when the file was removed; false when there was none or when it
+// stays (logged, its permissions put back).
+bool removeLogo(const QString& target) {
+    if (target.isEmpty()) {
+        LOG(ERROR) << "logo: no data-storage folder; no logo was removed";
+        return false;
+    }
+    if (QFile::remove(target)) return true;
+    if (!logoFilePresent(target)) return false;
+
+    const QFile::Permissions before = QFile::permissions(target);
+    if (QFile::setPermissions(target, before | QFile::WriteOwner | QFile::WriteUser)) {
+        if (QFile::remove(target)) return true;
+        QFile::setPermissions(target, before);
+    }
+    LOG(ERROR) << "logo: cannot remove " << target.toStdString() << "; the logo was not changed";
+    return false;
+}
+
 }  // namespace
 
 void ContrastAnalysis::copyImgFile2LocalForWaterMark(QString path) {
@@ -38,13 +63,12 @@
 }
 
 void ContrastAnalysis::deleteImgFile2LocalForWaterMarkLogo() {
-    const QString target = jsonHubs::getInstance()->getLogoWatermarkPath();
-    if (!target.isEmpty()) QFile::remove(target);
+    removeLogo(jsonHubs::getInstance()->getLogoWatermarkPath());
 }
 
 bool ContrastAnalysis::isWaterMarkLogoExsits() {
     const QString target = jsonHubs::getInstance()->getLogoWatermarkPath();
-    return !target.isEmpty() && QFileInfo(target).isFile();
+    return logoFilePresent(target);
 }
 
 void ContrastAnalysis::copyImgFile2LocalForSoftWareLogo(QString path) {
@@ -53,9 +77,8 @@
 }
 
 void ContrastAnalysis::deleteImgFile2LocalForSoftWareLogo() {
-    const QString target = jsonHubs::getInstance()->getAgencyLogoPath();
-    if (!target.isEmpty()) QFile::remove(target);
-    emit getBackends()->isRestartmeshdesk();
+    // A restart shows another logo only when the file is really gone.
+    if (removeLogo(jsonHubs::getInstance()->getAgencyLogoPath())) emit getBackends()->isRestartmeshdesk();
 }
 
 void ContrastAnalysis::getRTImageFrame() {
